The chooser tests are harder to read than they need to be. The test for choosing an exercise starts with a long stretch of account, video and measurement setup, in which each training's date is spelled out twice, once in the file name and once in the file time. The row test builds its cartridge picture inline. The lookups of the list and of the choose button are repeated between tests, as is the selected-style check within the drag test. Please make each test read as its scenario and its checks, with the same expectations as today and no check dropped.

The weakest spot is the setup of the test for choosing an exercise. Before it touches the form, it builds a data location, adds an account, makes it current, asks for its recording folder, and then runs a loop that writes three videos with a measurement beside each. What a reader needs from all this is small: one account has trained the peg transfer three times, in 52, 45 and 40 seconds. Those facts are spread over an array, a targets constant and a loop body that is mostly file handling.

The loop also states each date twice. The video's name comes from the pattern `2026_03_0%1T10_00_00` filled with `i + 1`, and the modification time comes from `QDateTime(QDate(2026, 3, i + 1), QTime(10, 0))`. The two agree only because both were typed to agree. The literal zero before `%1` also limits the pattern to one-digit days: day 10 would give `2026_03_010T10_00_00`, which is not a proper stamp.

The rest is repetition on a smaller scale. The scroll area is looked up by its object name `listFrame` both in `rows()` and in the coasting test. `chooseButton` is looked up in the row test and again in the choosing test, which also has two longer lookups for `returnButton` and `freeTrainingBtn`. The drag test asks twice whether a style sheet contains `kSelectedStyle`, when the question is really whether a row is selected.

I put the helpers that need no form into the anonymous namespace, next to `drag`, and the two that look inside the form into the class as private const functions. `list()` and `button()` depend on the `form` member, so passing the form to free functions would only lengthen each call. They stay plain member functions outside the slots, so the test runner does not take them for tests.

For the trainings, `recordTraining` takes the folder, the day, the exercise and the seconds. It makes one `QDateTime` at ten o'clock and uses it for both purposes: `trainingStamp` turns it into the name's stem, and `setFileTime` gets the same value. The program already has `trainingStamp` for naming trainings, and its format is year, month, day, `T`, hour, minute and second separated by underscores, which is what the handwritten pattern imitates. Name and file time can then no longer drift apart.

Take the first training. Under the present lines `i` is 0, so the stem is `2026_03_01T10_00_00`, the modification time is 1 March 2026 at 10:00, and the duration is `seconds[0]`, which is 52. Under the new lines the call passes `QDate(2026, 3, 1)` and 52, and `trainingStamp` gives the same stem for the same moment. The third call likewise yields 3 March and 40 seconds, so the best time of 00:00:40 in the progress line still has its source.

I write three separate calls instead of keeping a loop. With three values a loop saves hardly anything, and it hides the day behind an index. Written out, the calls show that the trainings lie a day apart, and the comment explaining why that matters can stand directly above them. A failed `QVERIFY` also points at the line of the training that could not be written, whereas inside the loop all three share the same lines.

The checks inside the helpers need care. `QVERIFY` returns from the function it stands in, so a void helper that used it would stop itself while the test carried on with missing files. The alternative is to query `QTest::currentTestFailed()` after each call, which is easy to forget. I therefore let the helpers report through their return value and keep `QVERIFY` in the test. The price is that a failure names the training but no longer the step, so opening, setting the time and writing the measurement are not told apart. For setup on a temporary folder I accept that.

Each condition the loop checks today is still required. `recordTraining` demands that the file opens, that all 16 bytes are written, that the flush succeeds and that the modification time can be set; then it closes the file and returns the result of `writeTrainingMeasurement`. The order matters, because the time is set after the flush, while the file is still open, and a later write could move it again. `&&` keeps exactly this sequence.

The figures go into `measurementOf`, because they are a separate subject from the files. Both instruments are seen, rest for 5 seconds and travel 900 millimetres, which lies within the exercise's targets of 10 seconds and 1450 millimetres. Only the duration varies: 52 misses the target of 48, while 45 and 40 meet it, which is what makes the last two trainings a pass. The exercise id and the targets stay together in the test as one `TrainedExercise`, since the expected progress text depends on them.

`startAccount` does the account part and returns the recording folder, or an empty string when the account cannot be added. `recordingFolder` itself returns an empty string when the record does not name the account's own folder, so the single check that the result is not empty covers both cases. The second case has no direct check today. It would show only later, as a progress line that does not match, because no training is found for an account without a folder. I call the account Trainee in the helper, as the checks on progress and choice should not depend on its name.

The picture in the row test gets the same treatment. `savePicture` returns the path on success and an empty string on failure, and the test verifies that it is not empty. For the 300 by 200 case, both the present and the new lines write `cartridge300x200.png`, filled with dark green, so the scenario receives the same path and the width and pixmap checks get the same input. The size stays in the file name, which keeps the pictures of different data rows apart in the shared temporary folder.

`isSelected` keeps the same substring test on the style sheet, so the drag test's results are unchanged. When a drag of 39 pixels selects the second row, `isSelected(row)` is true and `isSelected(rows().at(0))` is false; for 39.6 pixels, which does not select, both are the other way round. I leave the check for `kUnselectedStyle` in the row test alone, because it demands that the unselected background is really there, which is stronger than the selected one being absent.

No new test is called for, because the expectations themselves are what pins this down. The selected exercise is still 2 after the tap, the account's exercise is 2 after choosing and after going back and 0 after free training, and the coasting test still reads its values from the same vertical scroll bar. The headers already included declare everything the helpers call, so no include has to change.

@@ -46,6 +46,65 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
+bool isSelected(const QScenarioFrame *row)
+{
+    return row->styleSheet().contains(kSelectedStyle);
+}
+
+// Saves a plain picture of that size in folder. Its path, or an empty one
+// when it cannot be saved.
+QString savePicture(const QTemporaryDir &folder, const QSize &size)
+{
+    const QString path
+        = folder.filePath(QStringLiteral("cartridge%1x%2.png").arg(size.width()).arg(size.height()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path) ? path : QString();
+}
+
+// Adds an account to a data location in folder and makes it the current one.
+// Its recording folder, or an empty one when there is none.
+QString startAccount(const QTemporaryDir &folder)
+{
+    const DataLocation location(folder.path() + QLatin1Char('/'));
+    location.createFolders();
+    AccountStore &accounts = ClientSessionInfo::accounts;
+    accounts.setLocation(location);
+    if (!accounts.add(QStringLiteral("Trainee"), QStringLiteral("1111")))
+        return QString();
+    accounts.setCurrent(0);
+    return accounts.recordingFolder(*accounts.current());
+}
+
+// A training that took that many seconds, with short paths and little rest
+// for both instruments.
+TrainingMeasurement measurementOf(const TrainedExercise &exercise, int seconds)
+{
+    TrainingMeasurement result;
+    result.metrics.durationSeconds = seconds;
+    result.metrics.unit = LengthUnit::Millimetres;
+    for (InstrumentMetrics &instrument : result.metrics.instruments) {
+        instrument.seen = true;
+        instrument.idleSeconds = 5;
+        instrument.pathLength = 900;
+    }
+    result.metrics.exercise = exercise;
+    return result;
+}
+
+// Writes the video and the measurement of a training started at ten o'clock
+// that day; false when any of it fails.
+bool recordTraining(const QString &folder, const QDate &day, const TrainedExercise &exercise, int seconds)
+{
+    const QDateTime start(day, QTime(10, 0));
+    const QString video = trainingVideoPath(folder, trainingStamp(start));
+    QFile file(video);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(16, 'v')) == 16
+        && file.flush() && file.setFileTime(start, QFileDevice::FileModificationTime);
+    file.close();
+    return written && writeTrainingMeasurement(video, measurementOf(exercise, seconds));
+}
+
 } // namespace
 
 // The training chooser on its own, over the session's catalogue.
@@ -66,6 +125,8 @@
     void choosingAnExercise();
 
 private:
+    QScrollArea *list() const { return form->findChild<QScrollArea *>("listFrame"); }
+    QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(name); }
     QList<QScenarioFrame *> rows() const;
     // Fills the catalogue and lets the loader report it.
     void load(const QVector<Scenario> &scenarios);
@@ -93,7 +154,7 @@
 QList<QScenarioFrame *> ChooserTest::rows() const
 {
     QList<QScenarioFrame *> result;
-    QLayout *layout = form->findChild<QScrollArea *>("listFrame")->widget()->layout();
+    QLayout *layout = list()->widget()->layout();
     for (int i = 0; i < layout->count(); ++i) {
         if (auto *row = qobject_cast<QScenarioFrame *>(layout->itemAt(i)->widget()))
             result << row;
@@ -140,17 +201,14 @@
     QCoreApplication::processEvents();
     QVERIFY(rows().isEmpty());
 
-    const QString path = dir.filePath(
-        QStringLiteral("cartridge%1x%2.png").arg(pictureSize.width()).arg(pictureSize.height()));
-    QImage picture(pictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(path));
+    const QString path = savePicture(dir, pictureSize);
+    QVERIFY(!path.isEmpty());
     load({ scenario(1, "Knots", tools, path) });
     // A second report builds the list anew instead of adding to it.
     load({ scenario(1, "Knots", tools, path) });
     QCOMPARE(rows().size(), 1);
     QScenarioFrame *row = rows().at(0);
-    QVERIFY(!form->findChild<QPushButton *>("chooseButton")->isEnabled());
+    QVERIFY(!button("chooseButton")->isEnabled());
 
     QCOMPARE(row->getName(), QStringLiteral("Knots"));
     QVERIFY(row->styleSheet().contains(kUnselectedStyle));
@@ -208,9 +266,9 @@
     QCOMPARE(selected.count(), selects ? 1 : 0);
     if (selects)
         QCOMPARE(selected.at(0).at(0).toInt(), 8);
-    QCOMPARE(row->styleSheet().contains(kSelectedStyle), selects);
+    QCOMPARE(isSelected(row), selects);
     // One row is selected at a time.
-    QCOMPARE(rows().at(0)->styleSheet().contains(kSelectedStyle), !selects);
+    QCOMPARE(isSelected(rows().at(0)), !selects);
 }
 
 void ChooserTest::listCoastsAfterTheFinger()
@@ -219,7 +277,7 @@
     for (int i = 0; i < 20; ++i)
         catalogue << scenario(i, QStringLiteral("Training %1").arg(i));
     load(catalogue);
-    QScrollBar *bar = form->findChild<QScrollArea *>("listFrame")->verticalScrollBar();
+    QScrollBar *bar = list()->verticalScrollBar();
     // The list's length is known once the rows have been laid out.
     QVERIFY(QTest::qWaitFor([bar] { return bar->maximum() > 1000; }, kTimeoutMs));
     bar->setValue(500);
@@ -248,33 +306,14 @@
 // each: two trainings in a row that met every target pass the peg transfer.
 void ChooserTest::choosingAnExercise()
 {
-    const DataLocation location(dir.path() + QLatin1Char('/'));
-    location.createFolders();
-    ClientSessionInfo::accounts.setLocation(location);
-    QVERIFY(ClientSessionInfo::accounts.add(QStringLiteral("Ann"), QStringLiteral("1111")));
-    ClientSessionInfo::accounts.setCurrent(0);
-    const QString folder = ClientSessionInfo::accounts.recordingFolder(*ClientSessionInfo::actualUser());
-    const ExerciseTargets pegTransfer { 48, { 1450, 1450 }, { 10, 10 } };
-    const int seconds[] = { 52, 45, 40 };
-    for (int i = 0; i < 3; ++i) {
-        const QString video = trainingVideoPath(folder, QStringLiteral("2026_03_0%1T10_00_00").arg(i + 1));
-        QFile file(video);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(16, 'v')) == 16 && file.flush());
-        // A day apart: files written within the clock's tick would be
-        // ordered by name, not by the order of their trainings.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, i + 1), QTime(10, 0)), QFileDevice::FileModificationTime));
-        file.close();
-        TrainingMeasurement measurement;
-        measurement.metrics.durationSeconds = seconds[i];
-        measurement.metrics.unit = LengthUnit::Millimetres;
-        for (InstrumentMetrics &instrument : measurement.metrics.instruments) {
-            instrument.seen = true;
-            instrument.idleSeconds = 5;
-            instrument.pathLength = 900;
-        }
-        measurement.metrics.exercise = TrainedExercise { 1, pegTransfer };
-        QVERIFY(writeTrainingMeasurement(video, measurement));
-    }
+    const QString folder = startAccount(dir);
+    QVERIFY(!folder.isEmpty());
+    const TrainedExercise pegTransfer { 1, { 48, { 1450, 1450 }, { 10, 10 } } };
+    // A day apart: files written within the clock's tick would be ordered by
+    // name, not by the order of their trainings.
+    QVERIFY(recordTraining(folder, QDate(2026, 3, 1), pegTransfer, 52));
+    QVERIFY(recordTraining(folder, QDate(2026, 3, 2), pegTransfer, 45));
+    QVERIFY(recordTraining(folder, QDate(2026, 3, 3), pegTransfer, 40));
     form->hide();
     form->loadExercises();
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 4, kTimeoutMs);
@@ -286,16 +325,15 @@
     // A tap selects, CHOOSE TRAINING keeps the choice beside the account
     // file, and the training screen comes next; FREE TRAINING forgets it,
     // BACK changes nothing.
-    auto *choose = form->findChild<QPushButton *>("chooseButton");
-    QVERIFY(!choose->isEnabled());
+    QVERIFY(!button("chooseButton")->isEnabled());
     QSignalSpy next(form, &ChooseTrainingForm::ShowNextForm);
     QTest::mouseClick(rows().at(1), Qt::LeftButton);
     QCOMPARE(form->selectedExercise(), 2);
-    QTest::mouseClick(choose, Qt::LeftButton);
+    QTest::mouseClick(button("chooseButton"), Qt::LeftButton);
     QCOMPARE(ClientSessionInfo::accounts.currentExercise(), 2);
-    QTest::mouseClick(form->findChild<QPushButton *>("returnButton"), Qt::LeftButton);
+    QTest::mouseClick(button("returnButton"), Qt::LeftButton);
     QCOMPARE(ClientSessionInfo::accounts.currentExercise(), 2);
-    QTest::mouseClick(form->findChild<QPushButton *>("freeTrainingBtn"), Qt::LeftButton);
+    QTest::mouseClick(button("freeTrainingBtn"), Qt::LeftButton);
     QCOMPARE(ClientSessionInfo::accounts.currentExercise(), 0);
     QCOMPARE(next.size(), 3);
     QVERIFY(std::all_of(next.cbegin(), next.cend(),
